The test of how the folder pane's file list follows changes only counts rows. A list that kept the deleted file and lost the new one would pass, and a rename, which leaves the count alone, isn't tried. Please make this test check which files are listed, by their exact bytes, and include a rename.

It should also show that the list keeps waiting while one file operation ends inside another. Please also cover a file copied in and a file moved out by our own file operations, and name filters applied to files that arrive or are renamed later.

The checks of the list's contents in followsChanges all look at list.rowCount(). The test expects 1 row after the folder is set, 2 after n\xff.jpg is written, 1 after a.jpg is unlinked, 1 again during the batch and 6 after it. None of these lines asks which file a row stands for. The file's subject is a list that keeps names by their bytes, so a bare count is a weak witness for it.

Take the unlink step as an example. Before it the folder holds a.jpg and n\xff.jpg, and after it only n\xff.jpg. Suppose the list dropped the wrong entry and still showed a.jpg. The present line compares 1 with 1 and passes. If the names are compared instead, the list gives "a.jpg" where "n\xff.jpg" is expected, and the test fails as it should.

A rename makes the gap plainer, because no count can reveal it. When n\xff.jpg becomes m\xfe.jpg, the row count is 1 before and 1 after, whether or not the list noticed. By name, a list that followed the rename gives "m\xfe.jpg" and one that did not still gives "n\xff.jpg". Renames matter here because file operations in this program write a copy under a temporary name and rename it into place once it is complete.

So I want a small helper next to shown() that returns what is listed as raw bytes. shown() itself is the wrong tool for this, because it collects display text, and in display text an invalid byte appears as U+FFFD. Both n\xff.jpg and n\xfe.jpg would then read the same. fileName() returns the bytes of a row's name, so the helper, listed(), builds on that.

listed() sorts the names and joins them with a slash. Sorting keeps the change tests independent of the pane's natural order, which is a separate concern. The slash is a safe separator because a file name cannot contain one. A joined QByteArray also fits well inside QCOMPARE and QTRY_COMPARE: a braced list with two names has a comma that the preprocessor would take as an argument separator, so each such list would need its own variable or an extra pair of parentheses.

I considered comparing against namesAt(), which reads the folder directly. That would save writing out the expected names, but an expectation taken from the disk says less to a reader. It would also pass if the list and the folder were both unexpectedly empty. Literal names keep at least the strength of the present counts: "a.jpg/n\xff.jpg" can only come from two rows, so no existing check becomes looser.

The waiting behaviour needs attention too. The present loop runs under a single FileOpBatch, so the batch that ends is always the outermost one. The interface says that batches nest and that a command running several operations holds one around them all, while each operation holds its own. A list that resumed reading at the end of any batch would pass today and would flicker during a real command that handles several files.

To pin that down, each of the five writes gets its own inner batch, which closes before the 150 ms wait. During each wait only the outer batch is alive, so the original situation is still exercised. A list released by an inner batch would have time to reset during the waits, and resets would probably no longer be 0. The names must also still be just "m\xfe.jpg" at that point. After the outer scope closes, the expected text names b0.jpg to b4.jpg and m\xfe.jpg, which are the same 6 rows as before.

The batch is still only a stand-in for real work, so I also want a test that calls copyInto and moveInto. It copies n\xff.jpg from a second folder into the watched one and expects "a.jpg/n\xff.jpg". This would catch a leftover temporary name, because any extra row changes the joined text. It then moves a.jpg out and expects "n\xff.jpg". Both folder names contain the byte \xfe, so the paths have to survive as carriers. QuietFileOpPrompt suits this because it needs no window, and the test has a guiless main.

Neither operation meets a name conflict. The watched folder has no n\xff.jpg before the copy, and the other folder has no a.jpg before the move. The prompt's default answer of Skip therefore never comes into play, and ok() is a meaningful check that the operation succeeded. If the operation itself fails, the test stops there and does not report a confusing timeout from the list.

Name filters deserve the same treatment, because a re-read has to apply the patterns just as the first read does. With "*.jpg" set, I write note.txt first and p\xff.JPG second, and wait for "a.jpg/p\xff.JPG". The order matters: by the time the picture shows, the text file is already on the disk, so its absence means that it was filtered out. The upper-case extension keeps the case-insensitive match in play for a file that arrives later.

Renaming note.txt to note.jpg then moves a file from outside the patterns to inside them, and the expected text becomes "a.jpg/note.jpg/p\xff.JPG". I choose p and not n for the undecodable name so that the first letters alone decide the sort order. The expectation then does not depend on how a high byte compares with a letter.

Changes that arrive through the watch are checked with QTRY_COMPARE, because the list gathers a burst before it reads again. Direct QCOMPARE stays where an answer is due at once, which is right after setRootPath and at the end of the held period. The test needs algorithm for the sort and cstdio for std::rename. The opening comments should also mention renames, nesting and the program's own operations, since they describe what is covered.

@@ -1,11 +1,15 @@
 // The folder pane's file list: a folder's files by their bytes, filtered by
-// patterns, following the folder's changes, held while a file operation runs.
+// patterns, following the folder's changes (the program's own file operations
+// included), held while a file operation runs.
 #include "platform/FileOps.h"
 #include "platform/FolderFileList.h"
 #include "platform/NativePath.h"
 #include "tests/support/RawNames.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace pw = sq::platform;
 using sq::test::writeFileAt;
@@ -19,6 +23,17 @@
     for (int i = 0; i < list.rowCount(); ++i)
         names << list.data(list.index(i)).toString();
     return names;
+}
+
+// The listed files' names as bytes, sorted and joined with '/', which no name can hold. The tests
+// of changes compare this, so they see which files are listed and not only how many.
+QByteArray listed(const pw::FolderFileList& list)
+{
+    QList<QByteArray> names;
+    for (int i = 0; i < list.rowCount(); ++i)
+        names << list.fileName(i);
+    std::sort(names.begin(), names.end());
+    return names.join('/');
 }
 } // namespace
 
@@ -82,8 +97,9 @@
         }
     }
 
-    // New and removed files show without being asked; while a file
-    // operation runs the list waits, and reads once when it has ended.
+    // New, removed and renamed files show without being asked; while file
+    // operations run, one inside another included, the list waits, and
+    // reads again when the outermost has ended.
     void followsChanges()
     {
         sq::test::RawTempDir dir;
@@ -91,11 +107,15 @@
         QVERIFY(writeFileAt(folder + "/a.jpg", "x"));
         pw::FolderFileList list;
         list.setRootPath(pw::pathFromNative(folder));
-        QCOMPARE(list.rowCount(), 1);
+        QCOMPARE(listed(list), QByteArray("a.jpg"));
         QVERIFY(writeFileAt(folder + "/n\xff.jpg", "x"));
-        QTRY_COMPARE(list.rowCount(), 2);
+        QTRY_COMPARE(listed(list), QByteArray("a.jpg/n\xff.jpg"));
         QVERIFY(::unlink((folder + "/a.jpg").constData()) == 0);
-        QTRY_COMPARE(list.rowCount(), 1);
+        QTRY_COMPARE(listed(list), QByteArray("n\xff.jpg"));
+        // A rename leaves the number of rows alone; only the name tells that it was followed.
+        QVERIFY(std::rename((folder + "/n\xff.jpg").constData(),
+                            (folder + "/m\xfe.jpg").constData()) == 0);
+        QTRY_COMPARE(listed(list), QByteArray("m\xfe.jpg"));
 
         // Resets are counted only from here, after the earlier changes have settled, so the count
         // covers just the batch.
@@ -106,16 +126,59 @@
             // and the list must neither reset nor grow. Leaving the scope ends the batch.
             const pw::FileOpBatch batch;
             for (int i = 0; i < 5; ++i) {
-                QVERIFY(writeFileAt(folder + "/b" + QByteArray::number(i) + ".jpg", "x"));
+                {
+                    // Each file has a batch of its own; its end must not release the list.
+                    const pw::FileOpBatch inner;
+                    QVERIFY(writeFileAt(folder + "/b" + QByteArray::number(i) + ".jpg", "x"));
+                }
                 QTest::qWait(150);
             }
             QCOMPARE(resets, 0);
-            QCOMPARE(list.rowCount(), 1);
+            QCOMPARE(listed(list), QByteArray("m\xfe.jpg"));
         }
-        // After the batch ends the list reads again. a.jpg is gone, so the earlier file plus the
-        // five new ones give 6 rows.
-        QTRY_COMPARE(list.rowCount(), 6);
+        // After the outer batch ends the list reads again. a.jpg is gone, so the renamed file plus
+        // the five new ones give 6 rows.
+        QTRY_COMPARE(listed(list),
+                     QByteArray("b0.jpg/b1.jpg/b2.jpg/b3.jpg/b4.jpg/m\xfe.jpg"));
         QVERIFY(resets >= 1);
+    }
+
+    // The program's own operations show too: a file copied in is listed under
+    // its final name alone, and a file moved out goes.
+    void followsFileOperations()
+    {
+        sq::test::RawTempDir dir;
+        const QByteArray folder = dir.bytes() + "/w\xfe";
+        const QByteArray other = dir.bytes() + "/o\xfe";
+        QVERIFY(writeFileAt(folder + "/a.jpg", "x"));
+        QVERIFY(writeFileAt(other + "/n\xff.jpg", "x"));
+        pw::FolderFileList list;
+        list.setRootPath(pw::pathFromNative(folder));
+        pw::QuietFileOpPrompt prompt;
+        const QStringList in{pw::pathFromNative(other + "/n\xff.jpg")};
+        QVERIFY(pw::copyInto(in, pw::pathFromNative(folder), prompt).ok());
+        QTRY_COMPARE(listed(list), QByteArray("a.jpg/n\xff.jpg"));
+        const QStringList out{pw::pathFromNative(folder + "/a.jpg")};
+        QVERIFY(pw::moveInto(out, pw::pathFromNative(other), prompt).ok());
+        QTRY_COMPARE(listed(list), QByteArray("n\xff.jpg"));
+    }
+
+    // The patterns hold for files that arrive or are renamed later.
+    void filtersLaterChanges()
+    {
+        sq::test::RawTempDir dir;
+        const QByteArray folder = dir.bytes() + "/w\xfe";
+        QVERIFY(writeFileAt(folder + "/a.jpg", "x"));
+        pw::FolderFileList list;
+        list.setNameFilters(QStringList{"*.jpg"});
+        list.setRootPath(pw::pathFromNative(folder));
+        // The text file comes first, so it is on the disk by the time the picture shows.
+        QVERIFY(writeFileAt(folder + "/note.txt", "x"));
+        QVERIFY(writeFileAt(folder + "/p\xff.JPG", "x"));
+        QTRY_COMPARE(listed(list), QByteArray("a.jpg/p\xff.JPG"));
+        QVERIFY(std::rename((folder + "/note.txt").constData(),
+                            (folder + "/note.jpg").constData()) == 0);
+        QTRY_COMPARE(listed(list), QByteArray("a.jpg/note.jpg/p\xff.JPG"));
     }
 };
 
